When a guild link line is narrow enough for its link to wrap, keyboard focus outlines just the piece of the link on its first line. The rest looks unfocused, so a keyboard user sees a mark around half a link. A link that begins at the line's left edge also loses the left side of its outline. The focus outline should follow the link over every line it runs across, reading as one link instead of several, and its sides should stay visible at the line's edges. The rectangle reported for the link must stay the same.

The gap is in how `paintEvent` marks keyboard focus. When `showsKeyboardFocus(this)` holds, it draws one rectangle around `linkRect()`, and `linkRect()` measures the link on a single text line. Its comment says so: a link broken over two lines is marked on its first. For painting, that means the outline stops where the line breaks, while the underlined text carries on below without any mark.

The cause is the cap in `linkRect()`. It finds the line holding the link's first character and takes `end` as the smaller of the link's end and that line's end. Without the cap, `cursorToX` would be asked about a position on another line, so the cap is right for one rectangle. What is missing is a second measurement for the next line, and a third if the link is long enough to need it.

There is a smaller fault in the same drawing code. The rectangle is widened with `adjusted(-2, 0, 1, -1)`, which puts its left side two pixels to the left of the link. If the link starts at x = 0, because it wrapped whole onto a new line or because no text precedes it, that side lands at -2. This is outside the widget, so it is clipped away. Drawing on continuation lines makes the left edge matter more, because those lines normally start there.

I do not want `linkRect()` to return the union of all the pieces. The dialog's test clicks `linkRect().center()`, and the centre of a union can fall on plain text or on empty space when a link ends one line and starts the next. The first piece is a dependable target for a click, so `linkRect()` keeps returning exactly that.

Drawing a union as the mark would also be wrong. For a link with a few words at the end of one line and a few at the start of the next, the union covers nearly the full width of both lines, including ordinary sentence text. The mark has to follow the pieces themselves.

So I move the measuring into a file-local helper, `linkParts`, which takes the filled document, the link's start and its length, and returns one `QRect` for each text line the link touches. `linkRect()` takes the first entry, and `paintEvent` walks the whole list. Both therefore share one calculation, and the mark on the first line cannot drift away from the reported rectangle. Keeping the helper in an anonymous namespace leaves the class declaration as it is.

The walk starts at the line that `lineForTextPosition` gives for the link's start. On each line it measures from the later of the link's start and the line's start to the earlier of the link's end and the line's end. It stops after the line that contains the link's end. Because the test comes after the append, the first line always yields a rectangle, just as it does today, even for an empty link.

Take a link of 12 characters starting at position 40 in its block, with one line holding characters 30 to 47 and the next holding 48 to 70. At present the link is measured from 40 to 48 and the remaining four characters are ignored. With the helper, the first rectangle is still measured from 40 to 48, and a second one runs from 48 to 52 on the next line. Since 52 is not beyond that line's end, the walk stops there.

Two closed boxes on two lines would suggest two separate links. I would rather leave a side open wherever the link continues: the first piece has no right side, the last piece has no left side, and a middle piece has just its top and bottom. This needs to be told whether a piece begins or ends the link, and the index in the list answers that. A single piece both begins and ends it, so it gets a full rectangle.

In pixels, suppose the widget is 300 wide and the link covers 250 to 299 on one line and 0 to 39 on the next. The present code draws one box with its left side at 248 and its right side at 301, which is off the widget, and nothing on the second line. The new code draws an outline on the first line from 248 to 299, open on the right, and one on the second line from 0 to 41, open on the left.

For an unbroken link away from the edges, nothing should move. A link covering 50 to 89 gets sides at 48 and 91 today. In `drawMark`, `left` is 50 - 2 = 48 and `right` is 89 + 2 = 91, and `drawRect` is given a width of 43, so the one-pixel pen again lands on 48 and 91. The top and bottom rows are also the same, because a height of `bottom - top` is one less than the piece's height.

At the edges, the sides are held inside the widget's rectangle. A whole link covering 0 to 89 has its left side at -2 today and at 0 afterwards. There the side runs along the first column of the text instead of standing two pixels clear, which I accept as the price of seeing it. The same limit on the right also covers a wrapped piece whose trailing space is probably measured slightly past the width.

`paintEvent` already has a filled document when it reaches the mark, so it can pass that to `linkParts` instead of having `linkRect()` build another one. The helper still calls `documentSize()` first, because `linkRect()` hands it a document that has been filled but not yet drawn. The positions are in the same coordinates in both cases, since both fill the document for `width()`.

A test should give the line a width at which the link wraps, bring focus by a key, and check that pixels in the ring colour appear on the second line as well as the first. It should also check that the two facing sides at the break are absent, and that a link starting at x = 0 has ring pixels in column 0. A click on the centre of `linkRect()` should still emit `activated` for a wrapped link. Such a test probably needs the application's focus ring installed, because without it nothing counts as keyboard focus.

@@ -3,7 +3,8 @@
  * something about it is asked. Painting, hit testing, the link's rectangle and the height all go
  * through fill, so they agree on font, margin and line breaks whenever they pass the same width.
  * No layout is kept between calls; the three strings are the only state here. A left release over
- * the link and a press of Return, Enter or Space both end in activated.
+ * the link and a press of Return, Enter or Space both end in activated. While the keyboard's
+ * focus is here, the link is outlined on every line it runs over.
  */
 #include "features/characters/turn_flow/guild_link_line.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
@@ -24,6 +26,67 @@
 #include <cmath>
 
 namespace rurevuru {
+
+namespace {
+
+// The rectangles a link is drawn in, one for each text line it touches, first line first. The
+// start counts from the beginning of the document.
+QList<QRect> linkParts(const QTextDocument& document, int start, int length)
+{
+    document.documentLayout()->documentSize(); // lays the text out
+    const QTextBlock block = document.findBlock(start);
+    const QTextLayout* layout = block.layout();
+    if (!layout)
+        return {};
+    // Text lines count from the start of their block, not of the document.
+    const int inBlock = start - block.position();
+    const int end = inBlock + length;
+    const QTextLine first = layout->lineForTextPosition(inBlock);
+    if (!first.isValid())
+        return {};
+    const QPointF origin = layout->position();
+    QList<QRect> parts;
+    for (int i = first.lineNumber(); i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const int lineEnd = line.textStart() + line.textLength();
+        // Each part is capped at its line's ends: a link of 12 characters from 40, on lines
+        // holding 30 to 47 and 48 to 70, is measured from 40 to 48 and from 48 to 52.
+        const qreal left = line.cursorToX(qMax(inBlock, line.textStart()));
+        const qreal right = line.cursorToX(qMin(end, lineEnd));
+        parts.append(QRectF(origin.x() + left, origin.y() + line.y(), right - left, line.height())
+                         .toAlignedRect());
+        if (end <= lineEnd)
+            break;
+    }
+    return parts;
+}
+
+// Outlines one part of a link with the painter's pen. The side where the link comes from the line
+// before, or goes on to the next, stays open, so that the parts read as one link.
+void drawMark(QPainter& painter, const QRect& part, const QRect& bounds, bool begins, bool ends)
+{
+    // Two pixels clear on either hand: a link covering 50 to 89 gets its sides at 48 and 91. At
+    // the widget's edges the sides are held inside, where they can be seen.
+    const int left = qMax(bounds.left(), part.left() - 2);
+    const int right = qMin(bounds.right(), part.right() + 2);
+    const int top = part.top();
+    const int bottom = part.bottom();
+    if (begins && ends) {
+        // A one-pixel pen draws one pixel past the width and the height given here.
+        painter.drawRect(left, top, right - left, bottom - top);
+    } else if (begins) {
+        const QPoint points[] = {{right, top}, {left, top}, {left, bottom}, {right, bottom}};
+        painter.drawPolyline(points, 4);
+    } else if (ends) {
+        const QPoint points[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        painter.drawPolyline(points, 4);
+    } else {
+        painter.drawLine(left, top, right, top);
+        painter.drawLine(left, bottom, right, bottom);
+    }
+}
+
+} // namespace
 
 GuildLinkLine::GuildLinkLine(const QString& before, const QString& link, const QString& after,
                              QWidget* parent)
@@ -73,25 +136,10 @@
 {
     QTextDocument document;
     fill(document, width());
-    document.documentLayout()->documentSize(); // lays the text out
-    const int start = int(m_before.size());
-    const QTextBlock block = document.findBlock(start);
-    const QTextLayout* layout = block.layout();
-    if (!layout)
-        return {};
-    // Text lines count from the start of their block, not of the document.
-    const int inBlock = start - block.position();
-    const QTextLine line = layout->lineForTextPosition(inBlock);
-    if (!line.isValid())
-        return {};
-    // A link broken over two lines is marked on its first.
-    const int end = qMin(inBlock + int(m_link.size()), line.textStart() + line.textLength());
-    // The end is capped at the line's: a link of 12 characters from 40, on a line holding 30 to
-    // 47, is measured from 40 to 48, not to 52.
-    const qreal x = line.cursorToX(inBlock);
-    const QPointF origin = layout->position();
-    return QRectF(origin.x() + x, origin.y() + line.y(), line.cursorToX(end) - x, line.height())
-        .toAlignedRect();
+    const QList<QRect> parts = linkParts(document, int(m_before.size()), int(m_link.size()));
+    // A link broken over several lines answers with its part on the first: the middle of a
+    // rectangle around all of them could lie off the link.
+    return parts.isEmpty() ? QRect() : parts.first();
 }
 
 int GuildLinkLine::heightForWidth(int width) const
@@ -121,9 +169,9 @@
     document.drawContents(&painter);
     if (showsKeyboardFocus(this)) {
         painter.setPen(QPen(tokensFor(this).ring, 1));
-        // A one-pixel pen draws one pixel past the width: a link covering 50 to 89 gets its sides
-        // at 48 and 91, two pixels clear on either hand.
-        painter.drawRect(linkRect().adjusted(-2, 0, 1, -1));
+        const QList<QRect> parts = linkParts(document, int(m_before.size()), int(m_link.size()));
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            drawMark(painter, parts.at(i), rect(), i == 0, i == parts.size() - 1);
     }
 }
 
